When something goes wrong in the UI tests, the failure says too little. A component, dialog or template that cannot be found is dereferenced as a null pointer, which can end the whole run without a message. A button that stays broken after one of the refused-press cases is noticed only later, without that case's name. The scene error checks look at a single bad call at the start of a button's list. Failures should say what is missing or which case broke, and the tests should pin down that a scene error locates several bad calls at once and that a refused scene leaves nothing behind.

These tests exist to explain what is wrong with the UI code, so I judge them by what they print when they fail. At present several failures would print nothing useful, and one part of the scene error format is not pinned down. I want to fix both without weakening any existing check.

The most serious weakness is the lookups. The press test and the slider test take the results of findFirstObjectOfType and use them straight away. That function returns a null pointer when no active object carries the type. If the scene loads but the Button is not found, button->onClick.addListener works on a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the remaining tests in the same binary and names neither the type nor the cause.

The same happens with engine.find("Dialog"), with engine.findTemplate("Row") and with the getComponent calls on the copied row. Each result is dereferenced in the expression that obtains it. All of these are failures that a change to loading or to instantiate could plausibly cause, and those are the features that the tests are meant to guard.

For components I add two fixture helpers, firstInScene and componentOn, which either return a usable pointer or throw std::runtime_error with a message. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, so the other tests still run. The tests already handle SceneError as an exception, so exceptions are clearly enabled here. The helpers keep returning pointers, so the many menu->calls expressions in the tests stay as they are.

The obvious alternative is an ASSERT_NE after each lookup. I use it for the dialog and the template, because each is looked up by name in one test and the printed expression already shows which of them is missing. For components it would add a line per lookup, and the checks on the copied row would each need a separate variable. A helper can also build the type name once, through typeDisplayName, which the engine already declares for readable names.

Take a scene in which the button cannot be found. Under the present lines, button is null and the first access through it has no defined result. Under the new lines, firstInScene<Button>() throws "the scene has no active Button", and GoogleTest attributes that to the press test. The word active matters, because findFirstObjectOfType skips inactive objects unless asked otherwise. An object that exists but is hidden therefore produces the same message, and the message stays correct.

The second weakness is in the loop over the refused presses. Each case breaks one condition, expects press to return false, and then calls mendIt, but nothing checks that the mending worked. Suppose that showing the dialog again did not make the button pressable. The "disabled" case after it would still see a refused press and would pass, although for the wrong reason.

In that situation only the last press, after the loop, would reveal the problem. The present code ignores its return value, so the failure would be an empty list where "mode 2" and "close Dialog" are expected, with no hint of the case responsible. With the new lines, the button is pressed again immediately after mendIt, and the failure carries the text "parent hidden, mended". The listener is still attached inside the loop, so the expected record there is "mode 2", "close Dialog", "listener".

The comment after the loop says that the following press also shows that the button works again. Since each case now shows that itself, I shorten the comment to what removeAllListeners does. The last press keeps its check on the record and also gets a check on its return value. I also replace the empty() checks with the IsEmpty matcher, because EXPECT_TRUE on a boolean prints only false, while the matcher prints the calls that were recorded.

The third gap concerns the error messages themselves. The loop over bad calls places one call in a Button's list, so the only location it can check is "Button.onClick[0]". A loader that always wrote index 0, or that stopped after the first problem, would pass. SceneError is documented as listing every problem found, and that is useful to a scene author only if each problem also has the right place.

I therefore add a test with five calls across two events. On the button, the first call names a missing method, the second is sound and the third targets an unknown id. On the slider, the first call is sound and the second gives OnStart an argument. The message must contain entries for onClick[0], onClick[2] and onValueChanged[1], and must not mention onClick[1] or onValueChanged[0]. The slider's sound OnVolume call has no argument, which is valid because the slider passes its own value.

I reuse message texts that the existing cases already expect, so no wording is guessed. I do not assert the order of the entries or the total number of problems, because that would tie the test to details of the loader that I would have to check first. The location prefix for the slider should follow the same form as the button's, since both events are read by the same SceneEvent codec and report through the same LoadContext.

Both error tests need the same try and catch, so I move it into refusedMessage, which returns the text of the SceneError. If a scene is wrongly accepted, it reports "accepted" with the scene text and returns an empty string. The HasSubstr check in the loop then fails as well and prints the call. That gives two failures for one fault, but neither hides the other, and a wrongly accepted scene still cannot pass. An exception of another type still propagates to GoogleTest, as it does now.

The helper also compares engine.rootTransforms() before and after the refused load. GameObject documents that staged objects are adopted into the scene only once the whole file is sound, so a refused file must not change the roots. I compare with a snapshot instead of expecting an empty scene, because an earlier case that was wrongly accepted may have left objects there, and that should not be blamed on the next case. With this check, the existing bad calls also guard against a loader that reports the error but keeps half of the scene.

@@ -17,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The methods differ in what they take: a whole number, nothing, a float or an object. They share
 // one list, so a test can check the order of calls across methods.
@@ -47,6 +49,32 @@
     ComponentRegistry::global().add<Menu>("Menu");
   }
   void load(const std::string& text) { engine.loadSceneFile(writeFile(dir, "ui.json", text), {0, "Ui"}); }
+  // Loads a scene that must be refused and returns the message of its SceneError. An accepted scene
+  // is reported as a failure and gives an empty message.
+  std::string refusedMessage(const std::string& text) {
+    const std::vector<Transform*> before = engine.rootTransforms();
+    try {
+      load(text);
+    } catch (const SceneError& error) {
+      // Objects join the scene only once the whole file is sound, so a refused one adds none.
+      EXPECT_EQ(engine.rootTransforms(), before) << "a refused scene changed the roots: " << text;
+      return error.what();
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return {};
+  }
+  // The two lookups below throw when there is nothing to find. GoogleTest reports the exception as a
+  // failure of the one test, while using a null pointer could end the whole run without a message.
+  template <class T>
+  T* firstInScene() const {
+    if (T* found = engine.findFirstObjectOfType<T>()) return found;
+    throw std::runtime_error("the scene has no active " + typeDisplayName(typeid(T)));
+  }
+  template <class T>
+  static T* componentOn(const GameObject& object) {
+    if (T* found = object.getComponent<T>()) return found;
+    throw std::runtime_error("\"" + object.path() + "\" has no " + typeDisplayName(typeid(T)));
+  }
   TempDir dir;
 };
 
@@ -58,8 +86,8 @@
     {"id": "dialog", "name": "Dialog", "children": [{"id": "no", "name": "No", "components": [{"type": "Button", "fields": {"onClick": [
         {"target": "@menu/Menu", "method": "ModeSelection", "argument": 2},
         {"target": "@menu", "method": "OnClose", "argument": "@dialog"}]}}]}]}]})");
-  Menu* menu = engine.findFirstObjectOfType<Menu>();
-  Button* button = engine.findFirstObjectOfType<Button>();
+  Menu* menu = firstInScene<Menu>();
+  Button* button = firstInScene<Button>();
   button->onClick.addListener([&] { menu->calls.push_back("listener"); });
   EXPECT_TRUE(button->press());
   EXPECT_THAT(menu->calls, ElementsAre("mode 2", "close Dialog", "listener"));
@@ -70,6 +98,7 @@
     // can't be due to the one before.
     std::function<void()> breakIt, mendIt;
   };
+  ASSERT_NE(engine.find("Dialog"), nullptr);
   GameObject& dialog = *engine.find("Dialog");
   const Case cases[] = {
       {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
@@ -80,14 +109,17 @@
     menu->calls.clear();
     c.breakIt();
     EXPECT_FALSE(button->press()) << c.what;
-    EXPECT_TRUE(menu->calls.empty()) << c.what;
+    EXPECT_THAT(menu->calls, IsEmpty()) << c.what;
     c.mendIt();
-  }
-  // Removes the listener added in code but leaves the calls from the scene. The press that follows
-  // also shows that the button works again after the three cases.
+    // Pressed again at once, so a condition that stays broken is reported under its own name and
+    // not by a later case.
+    EXPECT_TRUE(button->press()) << c.what << ", mended";
+    EXPECT_THAT(menu->calls, ElementsAre("mode 2", "close Dialog", "listener")) << c.what << ", mended";
+  }
+  // Removes the listener added in code but leaves the calls from the scene.
   button->onClick.removeAllListeners();
   menu->calls.clear();
-  button->press();
+  EXPECT_TRUE(button->press());
   EXPECT_THAT(menu->calls, ElementsAre("mode 2", "close Dialog"));
 }
 
@@ -98,8 +130,8 @@
     {"id": "menu", "name": "Menu", "components": [{"type": "Menu"}]},
     {"name": "Volume", "components": [{"type": "Slider", "fields": {"maxValue": 3, "onValueChanged": [
         {"target": "@menu/Menu", "method": "OnVolume"}, {"target": "@menu/Menu", "method": "OnStart"}]}}]}]})");
-  Menu* menu = engine.findFirstObjectOfType<Menu>();
-  Slider* slider = engine.findFirstObjectOfType<Slider>();
+  Menu* menu = firstInScene<Menu>();
+  Slider* slider = firstInScene<Slider>();
   slider->setValue(1.5f);
   slider->setValue(1.5f);  // unchanged: no event
   // 7 is clamped to the maximum of 3 before the event goes out, so the calls see 3.00. Two events
@@ -133,15 +165,28 @@
     std::string scene = std::string(R"({"objects": [{"id": "menu", "name": "Menu", "components": [{"type": "Menu"}]},
         {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [)") +
                         call + "]}}]}]}";
-    try {
-      load(scene);
-      // Reached only when load doesn't throw, which would otherwise let a wrongly accepted call
-      // pass unnoticed.
-      ADD_FAILURE() << "accepted " << call;
-    } catch (const SceneError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(std::string("B: Button.onClick[0]: ") + expected)) << call;
-    }
-  }
+    EXPECT_THAT(refusedMessage(scene), HasSubstr(std::string("B: Button.onClick[0]: ") + expected)) << call;
+  }
+}
+
+TEST_F(UiTest, ASceneErrorLocatesEachBadCallAmongSoundOnes) {
+  // Bad and sound calls share a list, so the index in each message has to be the call's own place,
+  // and loading has to go on after the first problem to find the others.
+  const std::string message = refusedMessage(R"({"objects": [
+    {"id": "menu", "name": "Menu", "components": [{"type": "Menu"}]},
+    {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": "@menu/Menu", "method": "Nope"},
+        {"target": "@menu/Menu", "method": "OnStart"},
+        {"target": "@ghost/Menu", "method": "OnStart"}]}}]},
+    {"name": "S", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+        {"target": "@menu/Menu", "method": "OnVolume"},
+        {"target": "@menu/Menu", "method": "OnStart", "argument": 1}]}}]}]})");
+  EXPECT_THAT(message, HasSubstr("B: Button.onClick[0]: \"@menu/Menu\" has no method \"Nope\""));
+  EXPECT_THAT(message, HasSubstr("B: Button.onClick[2]: dangling reference \"@ghost/Menu\""));
+  EXPECT_THAT(message, HasSubstr("S: Slider.onValueChanged[1]: method \"OnStart\" takes no argument"));
+  // The sound calls are not blamed.
+  EXPECT_THAT(message, Not(HasSubstr("Button.onClick[1]")));
+  EXPECT_THAT(message, Not(HasSubstr("Slider.onValueChanged[0]")));
 }
 
 TEST_F(UiTest, CopiedButtonsCallTheCopiesOfTheirTargets) {
@@ -150,11 +195,13 @@
   load(R"({"templates": [{"name": "Row", "components": [{"type": "Menu"}], "children": [
       {"name": "Buy", "components": [{"type": "Button", "fields": {"onClick": [{"target": "@row/Menu", "method": "OnStart"}]}}]}],
       "id": "row"}]})");
-  GameObject& copy = engine.instantiate(*engine.findTemplate("Row"));
-  copy.transform().child(0).gameObject().getComponent<Button>()->press();
-  EXPECT_THAT(copy.getComponent<Menu>()->calls, ElementsAre("start"));
+  const GameObject* row = engine.findTemplate("Row");
+  ASSERT_NE(row, nullptr);
+  GameObject& copy = engine.instantiate(*row);
+  EXPECT_TRUE(componentOn<Button>(copy.transform().child(0).gameObject())->press());
+  EXPECT_THAT(componentOn<Menu>(copy)->calls, ElementsAre("start"));
   // If the copied button still pointed into the template, the call would be recorded here instead.
-  EXPECT_TRUE(engine.findTemplate("Row")->getComponent<Menu>()->calls.empty());
+  EXPECT_THAT(componentOn<Menu>(*row)->calls, IsEmpty());
 }
 
 }  // namespace
